When the OpenVDB fuzz target lists the grids a damaged file offers, it asks for their names and then discards them. A host does more: it takes a listed name, maps it to a channel and imports that grid. Names that come out of a damaged file should make the same trip here. An input that selects one offered grid should also import it under its listed name, and a 0xff input should do so for all the grids it lists, however many channels that needs. Existing selector bytes must keep choosing the same reading.

The listing branch calls nebGet3rdPartyChannelName with a local buffer called name, compares the result with 1 and leaves the loop or goes round again. Nothing reads name afterwards. The survey of the grids is therefore exercised, but its product is not: the text that the plug-in took from a damaged file goes out of scope at the end of each pass.

A host uses that text. It shows the offered grids, the user picks some, and the host builds a "channel,name;" mapping from them with nebComposeChannelMappingsString and hands it to newINebWithChannelsMapping. The default mapping does not replace this, because there the library chooses the names itself. A grid that the default mapping passes over is probably never imported under its listed name today, so the lookup of a damaged name and the decoding behind it get little attention.

I want this inside the reading that selector % 4 == 0 already picks. A fifth reading would need a different modulus, and then saved inputs would switch to another reading without their bytes changing. The price is one more opening of the file when the selected grid exists, and the opening comment says that this is where most of the cost lies. I accept it for this one reading, and the comment has to state that the import now belongs to it. The same comment says that every call opens the file, which should now say that calls given the path do, since composing a mapping takes no path.

The work splits into two helpers. offeredGrids returns the names from a starting index, either that one grid or, for 0xff, the ones after it as well. It keeps the bound of 64 and still ends at the first result other than 1. A result of 0 means a cut name or a failure, and neither gives me a name worth importing. Copying the buffer into a std::string also reads it up to its NUL, so under a memory checker a name without a terminator would show up, whereas today nobody would notice it.

importOffered composes the mapping and imports it. I could glue the text together with std::string, but the library has a call for exactly this, and a host would use it, so the fuzzer should go through it too. The buffer allows 256 + 4 bytes per grid. A whole name has at most 255 characters, and the longest channel prefix plus the semicolon add 4, so 17 entries need at most 4403 characters and a NUL, against 4420 bytes available. If the result is still not 1, that import is skipped, because the text might be incomplete or not written at all.

The header nebloader_channels.h names 17 grid channels, and a file may offer more grids than that. Putting two grids on one channel in a single mapping would probably hide one of them, so I import in groups of at most 17. With the listing bounded at 64 grids, a 0xff input makes at most four such imports. The channel follows from the grid's index in the listing, modulo 17. A grid therefore lands on the same channel whether it is imported alone or with the rest, which makes it easier to narrow a 0xff finding down to one selector.

Take a file whose grid at index 2 is called "ember", with selector byte 0x08. The reading is 0 and the index is 2. At present the call fills name with "ember", the loop stops because all is false, and the text is dropped. With the new code offeredGrids returns that one name, the third entry of kChannels is NEB_CHANNEL_SPEED, which is 3, and the file is imported with the mapping "3,ember;".

Now take selector 0xff and a file that offers 20 grids. At present the loop asks for indexes 0 to 20, stops at 20 and imports nothing by those names. The new code collects 20 names and makes two imports, one with 17 grids and one with the remaining 3, which start again at NEB_CHANNEL_TEMPERATURE. If the file offers nothing, the list is empty and no import happens.

The regression inputs use 0xff, so they pick up the extra imports without being touched. Useful seeds to pin down are a file with more than 17 grids, one with an unnamed grid, and one whose grid name contains a comma or a semicolon. How the library treats those separators inside a name still has to be checked, so I assert nothing about the resulting frame. The target only requires that the import and the reading of its result stay within bounds.

@@ -3,16 +3,18 @@
 // voxel-limited import. The plug-in module (VDBPORT_PATH) is linked into a directory of
 // this process and loaded once.
 //
-// Input: one selector byte, then the file. Every call opens the file with OpenVDB, which
-// is most of the cost, so an input runs the default mapping and one reading chosen by
-// selector % 4: 0 the offered grid at index selector / 4 (the listing surveys every grid
-// whatever the index; 63 and up are past the end of any seed), 1 the full import, 2 the
-// header-only load, 3 the voxel-limited import. 0xff runs everything, as the regression
-// inputs do.
+// Input: one selector byte, then the file. Every call given the path opens the file with
+// OpenVDB, which is most of the cost, so an input runs the default mapping and one reading
+// chosen by selector % 4: 0 the offered grid at index selector / 4 and its import under the
+// listed name (the listing surveys every grid whatever the index; 63 and up are past the
+// end of any seed), 1 the full import, 2 the header-only load, 3 the voxel-limited import.
+// 0xff runs everything, with all the offered grids, as the regression inputs do.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "nebloader.h"
@@ -20,6 +22,16 @@
 namespace {
 
 volatile float gSink;
+
+// The channels offered grids are mapped onto, taken in this order by listing index.
+constexpr int kChannels[] = {
+    NEB_CHANNEL_TEMPERATURE, NEB_CHANNEL_SMOKE, NEB_CHANNEL_SPEED, NEB_CHANNEL_VELOCITY_X,
+    NEB_CHANNEL_VELOCITY_Y, NEB_CHANNEL_VELOCITY_Z, NEB_CHANNEL_COLOR_R, NEB_CHANNEL_COLOR_G,
+    NEB_CHANNEL_COLOR_B, NEB_CHANNEL_FUEL, NEB_CHANNEL_WAVELET_ENERGY,
+    NEB_CHANNEL_ADVECTION_ORIGIN_X, NEB_CHANNEL_ADVECTION_ORIGIN_Y, NEB_CHANNEL_ADVECTION_ORIGIN_Z,
+    NEB_CHANNEL_WAVELET_U, NEB_CHANNEL_WAVELET_V, NEB_CHANNEL_WAVELET_W};
+constexpr int kChannelCount = static_cast<int>(sizeof kChannels / sizeof kChannels[0]);
+constexpr int kNameSize = 256;
 
 std::string gModuleDir;
 
@@ -55,6 +67,39 @@
   deleteINeb(frame);
 }
 
+// The names of the offered grids from index `first` on, or without `all` of that grid
+// alone. The listing ends at the first index that does not give a whole name.
+std::vector<std::string> offeredGrids(const char* path, int first, bool all) {
+  std::vector<std::string> grids;
+  for (int i = first; i < 64; ++i) {
+    char name[kNameSize];
+    int flag = 0;
+    if (nebGet3rdPartyChannelName(name, sizeof name, &flag, path, i) != 1) break;
+    grids.push_back(name);
+    if (!all) break;
+  }
+  return grids;
+}
+
+// Imports listed grids as a host does once they are picked: by name, one grid per channel,
+// in as many imports as that takes. `first` is the listing index of grids[0]; a grid gets
+// the same channel alone as among the others.
+void importOffered(const char* path, int first, const std::vector<std::string>& grids) {
+  const int total = static_cast<int>(grids.size());
+  for (int start = 0; start < total; start += kChannelCount) {
+    const int count = std::min(kChannelCount, total - start);
+    int channels[kChannelCount];
+    const char* names[kChannelCount];
+    for (int i = 0; i < count; ++i) {
+      channels[i] = kChannels[(first + start + i) % kChannelCount];
+      names[i] = grids[start + i].c_str();
+    }
+    char mapping[kChannelCount * (kNameSize + 4)];  // room for "21," and ";" around each name
+    if (nebComposeChannelMappingsString(mapping, sizeof mapping, channels, names, count) != 1) continue;
+    touch(newINebWithChannelsMapping(path, mapping));
+  }
+}
+
 }  // namespace
 
 NEB_FUZZ_TARGET(vdbport) {
@@ -65,11 +110,8 @@
   if (!path) return 0;
   const bool all = selector == 0xff;
   if (all || selector % 4 == 0) {
-    for (int i = all ? 0 : static_cast<int>(selector / 4); i < 64; ++i) {
-      char name[256];
-      int flag = 0;
-      if (nebGet3rdPartyChannelName(name, sizeof name, &flag, path, i) != 1 || !all) break;
-    }
+    const int first = all ? 0 : static_cast<int>(selector / 4);
+    importOffered(path, first, offeredGrids(path, first, all));
   }
   char mapping[1024];
   nebGenerateDefaultChannelMappings(mapping, sizeof mapping, path);
